When a search check on the shipped help files fails, its message is hard to use. The query is printed without quotes, so one made of blanks and punctuation is nearly invisible. Hits show only their paths, and a failed title check names neither query nor page. Failing search checks should state the query clearly and list each hit with its rank, title and match count.

The search loop runs each query through `help->search` and builds a string `found` that holds only the page paths, separated by spaces. The page count check and the best page check print `query`, a colon and `found`. The check that there is any hit at all prints only `query`. Of the two title checks, the first prints no text of its own, and the second prints only "a page without its title", so neither says which query or page it was looking at.

This matters because a `HelpHit` carries a title and a count as well as a page, and the search is documented to put the pages with most matches first. When the wrong page comes first, the counts are what I need to see, and they are the part that the message leaves out. An unquoted query is also easy to misread. For a query of two spaces, two semicolons and a space that wrongly returned `/test.html`, the present text is `  ;; : /test.html`, where the blanks and the colon run together.

I put the wording in a small helper, `searchReport`, and attach its result with `SCOPED_TRACE` straight after the search. Extending `found` and appending it to each assertion would also work, but the same text would then be repeated on five checks, and any check written later could forget it. With the trace in the loop body, every check there carries the report, including the two title checks. I keep the sentence about the missing title, because it says what a leading slash means, which the report alone does not explain.

With the new text, the same wrong hit reads `search "  ;; " found 1 page`, followed by an indented line that starts with `1. /test.html` and continues with the quoted title and the number of matches. A search for `violet` that returns nothing reads `search "violet" found 0 pages`, with no lines after it, where the check for an empty result prints just `violet` today. An empty title appears as a pair of quotes with nothing between them, and a title that is really a path shows up beside the same path, so both title failures can be recognised at once. The helper uses the singular for one page or one match, and its ranks start at 1.

None of the conditions change: the page count, the non-empty result, the best page and both title checks compare exactly what they compare now, so only failure output differs. The report is built for passing searches too, which costs a few short strings per query, and `found` was already built that way. The helper needs no new include, since it uses only `HelpHit`, strings and vectors, which the help reader's header already brings in. I see no need for a test of the wording itself, because it is read by people and nothing in these checks compares it.

@@ -31,6 +31,18 @@
     f(t);
     eachTopic(t.children, f);
   }
+}
+
+// The failure text of a search: the query in quotes, since it may be only blanks and punctuation,
+// then one line for each hit in rank order with its page, title and number of matches.
+std::string searchReport(const std::string& query, const std::vector<HelpHit>& hits) {
+  std::string out = "search \"" + query + "\" found " + std::to_string(hits.size()) +
+                    (hits.size() == 1 ? " page" : " pages");
+  std::size_t rank = 0;
+  for (const auto& h : hits)
+    out += "\n  " + std::to_string(++rank) + ". " + h.page + " \"" + h.title + "\", " +
+           std::to_string(h.count) + (h.count == 1 ? " match" : " matches");
+  return out;
 }
 
 // Each case pairs a shipped file with what its contents, index and search must report; every
@@ -104,14 +116,14 @@
     // Searches: the pages holding every word, the best first.
     for (const auto& [query, best, pages] : c.searches) {
       const auto hits = help->search(query);
-      std::string found;
-      // Collects the hit pages in rank order for the failure messages.
-      for (const auto& h : hits) found += (found.empty() ? "" : " ") + h.page;
-      EXPECT_EQ(hits.size(), pages) << query << ": " << found;
+      // Every check below fails with the query and the whole ranking, so a wrong order, count or
+      // title can be read off the message.
+      SCOPED_TRACE(searchReport(query, hits));
+      EXPECT_EQ(hits.size(), pages);
       // Only cases naming a best page check the ranking and the title.
       if (*best) {
-        ASSERT_FALSE(hits.empty()) << query;
-        EXPECT_EQ(hits.front().page, best) << query << ": " << found;
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().page, best);
         EXPECT_FALSE(hits.front().title.empty());
         // A title starting with '/' would be a page path standing where the page's title should
         // be.
